When one of the program tests fails, the failure often does not say what went wrong. A failed launch gives no folder. A missing first frame does not say whether the game had already exited and with which code. An empty exit code is not explained, and the missing "CreateD3D - Device Created" line and the zero exit code without a display are reported without the game's output. Please make these failures say what was expected, how the game ended if it did, and what it wrote. What the tests accept must stay the same.

These tests start the built game as a child process and judge it by its exit code and its stderr. When such a test fails on a build machine, the failure text is often all that a maintainer has, so it should answer three questions: what was expected, how the process ended, and what it wrote. The present checks answer these unevenly. Some append `Output()`, some append nothing, and none says in words how the process ended.

The clearest gap is the wait for "Frame loop - first frame". `WaitFor` returns a plain bool, so a failure reports false where true was expected, followed by the output. A game that exits with code 1 while loading and a game that hangs before its first frame therefore give the same kind of message, although they need very different investigations. If the game wrote little before it stopped, the output alone does not settle which case it was.

The exit code checks have a related problem. `WaitExit` returns an `std::optional<int>`, which is empty when the program does not end by itself: it is still running at the limit, or a signal ended it. `EXPECT_EQ(game.WaitExit(), 0)` correctly fails on an empty value, but the reader has to know that contract to understand the message. This matters most after `SIGTERM`, where a game that dies from the signal instead of handling it is exactly the regression that the first test guards against.

The searches with `find` are the third weak spot. When "CreateD3D - Device Created" is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, and that check does not append the output at all. In the test without a display, `EXPECT_NE(*code, 0)` also fails without any context. The four `Started()` assertions only say that the value was false, without the folder from which the game was to run.

I could append a longer message to each assertion, but the wording would then be repeated in every test, and the early exit case needs another call after the wait has failed. `GameProcess` is already the local wrapper around `ChildProcess`, so the checks belong there as members that return `::testing::AssertionResult`. Googletest prints the message of such a result when the assertion fails, and the test bodies stay short. The shared `ChildProcess` stays free of googletest types, which is right because it probably also serves benchmarks.

`Reaches` calls `WaitFor` first and returns success at once when the text appears, so a passing run does nothing extra. Only after a failure does it call `WaitExit` with a limit of one second. Suppose the game exits with code 1 before its first frame. Today the assertion reports false plus the output. With `Reaches` it reports `"Frame loop - first frame" did not show up; it exited with code 1; its output:` and then the text. For a game that hangs, the middle part becomes `it did not exit by itself (still running, or ended by a signal)`.

`EndsWith` compares the optional with the expected code, which is the same comparison that `EXPECT_EQ` makes today, so an empty value still fails. If the game is killed by `SIGTERM`, the present message shows an empty optional against 0. The new one begins with `expected exit code 0; it did not exit by itself`. I keep the two causes of an empty value together in the wording, because the return type of `WaitExit` does not separate them and the message should not claim more than is known. The helper `Fate` builds this part of the text, so the first frame wait and the exit checks use the same words.

`Wrote` has to serve both directions. The second copy must write that Quillhaven is already running, and it must not write "CreateD3D". `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so `Wrote` attaches the output to success as well as to failure. If the second copy did create a device, the failure would say that `"CreateD3D" is in the output:` and then show that output. A message attached only to failure would leave this case without any explanation.

The order of calls matters in two places. `Fate` reads `Output()` only after `WaitExit` has returned, so anything collected during that last wait is included in the message. The `Wrote` checks also stay after the exit checks, as the `find` checks are now, so they still look at the output of a process that has been waited for. The test without a display keeps its optional in a local variable, because it accepts any nonzero code; there I only attach `Fate(code)` to the two checks on it.

No new test case is needed, because the same conditions are checked with the same texts and exit codes, and a game that passes today still passes. The one cost is up to one more second on a run that has already failed its wait for the first frame. The only new header is `<chrono>`, for the explicit one second limit. To see the new messages, one could temporarily expect a wrong exit code or a text that the game does not write.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -20,6 +21,39 @@
  public:
   GameProcess(const fs::path& folder, const std::vector<std::string>& environment)
       : ChildProcess(folder / "quillhaven", {}, folder, environment) {}
+
+  // The text shows up in time; a failure tells whether the program ended first.
+  ::testing::AssertionResult Reaches(std::string_view text) {
+    if (WaitFor(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not show up; " << Fate(WaitExit(std::chrono::seconds(1)));
+  }
+
+  // The program ends by itself with this code.
+  ::testing::AssertionResult EndsWith(int expected) {
+    const std::optional<int> code = WaitExit();
+    if (code == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << expected << "; " << Fate(code);
+  }
+
+  // Whether the text is in the output so far; either answer carries that output.
+  ::testing::AssertionResult Wrote(std::string_view text) const {
+    const bool found = Output().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << Output();
+  }
+
+  // What WaitExit's answer means, in words, and what the program wrote.
+  std::string Fate(const std::optional<int>& code) const {
+    const std::string ending = code.has_value()
+                                   ? "it exited with code " + std::to_string(*code)
+                                   : "it did not exit by itself (still running, or ended by a signal)";
+    return ending + "; its output:\n" + Output();
+  }
 };
 
 // A copy of the built game folder with its own home, settings, saves and lock
@@ -51,38 +85,37 @@
 
 TEST_F(ProgramTest, RunsFramesAndStopsCleanlyOnATerminationSignal) {
   GameProcess game(Game(), environment_);
-  ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.WaitFor("Frame loop - first frame")) << game.Output();
+  ASSERT_TRUE(game.Started()) << "could not start the game in " << Game();
+  ASSERT_TRUE(game.Reaches("Frame loop - first frame"));
   game.Signal(SIGTERM);
-  EXPECT_EQ(game.WaitExit(), 0) << game.Output();
-  EXPECT_NE(game.Output().find("CreateD3D - Device Created"), std::string::npos);
+  EXPECT_TRUE(game.EndsWith(0));
+  EXPECT_TRUE(game.Wrote("CreateD3D - Device Created"));
 }
 
 TEST_F(ProgramTest, ASecondCopyIsRefusedWhileTheFirstRuns) {
   GameProcess first(Game(), environment_);
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(first.WaitFor("Frame loop - first frame")) << first.Output();
+  ASSERT_TRUE(first.Started()) << "could not start the first copy in " << Game();
+  ASSERT_TRUE(first.Reaches("Frame loop - first frame"));
 
   GameProcess second(Game(), environment_);
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.WaitExit(), 0) << second.Output();
+  ASSERT_TRUE(second.Started()) << "could not start the second copy in " << Game();
+  EXPECT_TRUE(second.EndsWith(0));
   // The box goes to stderr without a display; no window was opened.
-  EXPECT_NE(second.Output().find("Quillhaven: Quillhaven is already running"), std::string::npos)
-      << second.Output();
-  EXPECT_EQ(second.Output().find("CreateD3D"), std::string::npos) << second.Output();
+  EXPECT_TRUE(second.Wrote("Quillhaven: Quillhaven is already running"));
+  EXPECT_FALSE(second.Wrote("CreateD3D"));
 
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitExit(), 0) << first.Output();
+  EXPECT_TRUE(first.EndsWith(0));
 }
 
 // A machine with no display: the player is told so in one line, and the
 // game does not run where no one could see it.
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInOneLineAndFails) {
   GameProcess game(Game(), Without({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "QUILLHAVEN_LOG"}));
-  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.Started()) << "could not start the game in " << Game();
   const std::optional<int> code = game.WaitExit();
-  ASSERT_TRUE(code.has_value()) << game.Output();
-  EXPECT_NE(*code, 0);
+  ASSERT_TRUE(code.has_value()) << game.Fate(code);
+  EXPECT_NE(*code, 0) << game.Fate(code);
   EXPECT_EQ(game.Output(), "quillhaven: no display found (set DISPLAY or WAYLAND_DISPLAY)\n");
 }
 
